The extensions benchmark always times each side 9 times, or 2 with --quick. On a noisy machine one wants more rounds, and while tuning, fewer. Accept "--runs N" after the optional --quick, reject an N that is not a whole number of at least 1, and describe it in the usage comment.

The number of timed rounds is fixed in main: `runs` is a constant, 2 when `quick` is true and 9 otherwise. The two values are far apart, and --quick probably does more than shorten the run, since a quick mode usually also relaxes the speed goal. Someone who wants 25 rounds for a steadier median, or 3 while trying something out, has to rebuild the program. Passing such an option today is worse than useless. With `--runs 5`, `args[0]` is "--runs", which `std::from_chars` cannot parse, so `count` stays 30, and "5" becomes `results`, the name of a file that receives the result line.

I read the option right after --quick is taken off the front, in the same positional style, and then erase its two entries. COUNT and RESULTS are still found at `args[0]` and `args[1]`, so an invocation without the option, such as the one in bench/run.sh, gives the same `count`, `results` and `runs` as before. Making `runs` a third positional argument would be simpler to parse, but it would force everyone to give a RESULTS file first. The default still depends on `quick`, and an explicit number replaces it in either mode.

COUNT quietly keeps its default when it cannot be parsed, but I don't want that for the number of rounds: a typo would yield a figure from a different sample size than the one asked for. So the whole value must parse and be at least 1. `--runs 0`, `--runs 5x` and a trailing `--runs` without a value all print a message to standard error and return 2, before GTK starts. Zero has to be refused because there would be no timings to take a median of.

With the new lines, `--quick --runs 5 40` gives `runs` 5 and `count` 40, while `--runs 5` alone gives `runs` 5, `count` 30 and an empty `results`. Those two cases, the rejected values and a plain `40 out.txt` are what a check should pin down. The order matters, so the usage comment shows --quick before --runs.

@@ -10,7 +10,9 @@
 // first run that does not ends the runs and fails the benchmark.
 // Runs inside tests/harness/in-shell-session.sh with TORVIA_SHELL_SETUP
 // installing user extensions beside the packaged ones, up to COUNT.
-//   bench-extensions [--quick] [COUNT [RESULTS]]
+//   bench-extensions [--quick] [--runs N] [COUNT [RESULTS]]
+// N is how many times each side is timed: when not given, 9, or 2 with
+// --quick.
 // COUNT is 30 when not given; RESULTS, when given, is a file to which the
 // line "COUNT TAB-MS LIST-MS" is added (bench/run.sh compares the counts).
 #include "InTurn.hpp"
@@ -122,10 +124,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool quick = !args.empty() && args.front() == "--quick";
     if (quick) args.erase(args.begin());
+    int runs = quick ? 2 : 9;
+    if (!args.empty() && args.front() == "--runs") {
+        const std::string value = args.size() > 1 ? args[1] : "";
+        const char* valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, runs);
+        if (error != std::errc() || end != valueEnd || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     int count = 30;
     if (!args.empty()) std::from_chars(args[0].data(), args[0].data() + args[0].size(), count);
     const std::string results = args.size() > 1 ? args[1] : "";
-    const int runs = quick ? 2 : 9;
 
     gtk_init();
     Gtk::init_gtkmm_internals();
